The cache file tests can only open boxes that were saved with an empty trash. A slip therefore gets into the trash only if a test removes it after opening, so a box read from disk with slips already trashed is not covered.

Let a test say which slips are in the trash when the box is saved. Then cover such boxes: only live slips get files, an older file of a trashed slip goes, entering and leaving the trash swaps the files, progress counts the shown slips, and an unchanged trashed slip keeps its file.

The helper `openBox` takes a file name and one list of slip numbers. It builds the slips, stores them with `data.setSlips(slips, {})`, writes the box with `BoxFile::writeToURL` and reopens it. The second argument of `setSlips` is the dictionary of deleted slips, and here it is always empty. So every box opened this way starts its life on disk without a trash.

The consequence shows in the trash mode test. It opens `Notes.fendle` with slips 1 and 2, displays slip 2 and calls `removeSlip`, so the trash is filled in the same session that generates the cache files. The more ordinary situation is a box whose slips were trashed days ago, saved, and opened again. In that case the trash comes out of the file, and nothing in the running session has told the plug-in about a removal.

That difference matters because a plug-in sees only the active set. `BoxDataView` describes it as the trash while the box shows it, and the live slips otherwise. A regression that let trashed slips from the file leak into that set would write their text into the search cache, although the user has thrown them away. I want a test that goes through the file to catch this.

The smallest useful option is a third parameter on `openBox`, a list of trashed numbers that defaults to empty. The existing calls with two arguments then still compile and still save an empty trash. The tests that need a trash can say `openBox("Notes.fendle", {1}, {2, 3})`, which reads clearly enough beside the calls already there.

Both lists need the same kind of slip: the title line, the body and the two keywords. I do not want to copy the loop, so it becomes a small static function, `slipsWithNumbers`, that returns a `SlipDictionary`. `openBox` calls it once for the live slips and once for the trash. The loop body keeps its content, so a trashed slip 3 has the title "Slip 3" just as a live one does.

I could instead open the box with all the slips and call `displaySlipWithID` and `removeSlip` for each one that should be in the trash. That needs no new parameter, but it repeats the in-session path that is already covered. It also goes through the undoable commands and the current slip, which have no bearing on what a reopened file contains. Passing the trash to `setSlips` keeps the setup about the file.

The first case opens a box with live slip 1 and trashed slips 2 and 3. Under the present helper, a box opened with `{1, 2, 3}` has three live slips, and one opened with `{1}` has no trace of 2 and 3; neither is the box I mean. With the new argument the expected folder content is exactly `Notes1.fdlcache`. Before generating, the test asserts that slips 2 and 3 are found by `slipInTrashForKey`. Without that, a reader that dropped the trash would make the file list correct for the wrong reason.

The same case should also pin down a leftover file. If slip 3 was live in an earlier run, `Notes3.fdlcache` may still lie in the folder. I create an empty file of that name before the first generation and expect it to be gone afterwards. The cache folder may not exist at that point, so the test makes it with `mkpath` first. The name consists of the box name and digits, and no active slip has the number 3, so the plug-in should take it for a stale file of this box.

The second case follows one box through both modes. With live slips 1 and 2 and trashed slip 3, the first generation gives `Notes1.fdlcache` and `Notes2.fdlcache`. After `browseTrash` the active set is slip 3 alone, so the expected list is `Notes3.fdlcache`, and its title must read "Slip 3". After leaving the trash, the two live files must be back and `Notes3.fdlcache` must be gone.

The return is the interesting half. The plug-in itself removed the two live files while the trash was showing, and their bytes would be the same as before. If it compared only with what it last wrote, it could wrongly decide that there is nothing to do. To leave the trash I use `document().setTrashMode(false)` and not a second `browseTrash`. The former states the mode explicitly, whereas the latter probably toggles, and I do not want the test to rest on that. An assertion on `inTrashMode` guards each switch.

Progress is the third case, because its percentages depend on the slip count. With three live and two trashed slips, a count over all five would report 20 for the first slip. The right count gives 33, 66 and 100 for the live slips, then 50 and 100 once the trash is shown. I clear `ui.progress` after `browseTrash`, so that the second list holds only what the second generation reports.

The last case applies the rule about unchanged bytes to trashed slips. In trash mode `box->slip("3")` looks in the active dictionary, so it returns the trashed slip. After its source is set to "changed", `Notes3.fdlcache` must have a new inode and contain the new source, while `Notes2.fdlcache` keeps its inode. Since `inodeOf` gives 0 for a missing file, I check the folder list first; otherwise two missing files would compare as equal.

I keep the numbers in the live and trashed lists distinct in every case. A box with the same number in both would raise a question about numbering that has nothing to do with cache files, and the file names could not tell the two slips apart. I also leave a box with only trashed slips alone, because opening one probably brings in rules about which slip to display first.

Only the test file has to change. The one thing I take from elsewhere is that the box file stores the deleted slips and restores them on reading. The signature of `setSlips`, described as the replacement used by loading, makes that very likely. The assertions on `slipInTrashForKey` in the first case check it directly, so a mistake there would show up as its own failure and not as a puzzling file list.

@@ -42,8 +42,7 @@
         PlugInFixture::TearDown();
     }
 
-    BoxPtr openBox(const QString& name, const QList<quint32>& numbers) {
-        BoxData data;
+    static SlipDictionary slipsWithNumbers(const QList<quint32>& numbers) {
         SlipDictionary slips;
         for (quint32 number : numbers) {
             SlipPtr slip = Slip::create(number);
@@ -53,9 +52,15 @@
             slip->setKeywords(KeywordsArray(QStringList{"alpha", QString("k%1").arg(number)}));
             slips.insert(slip->key(), slip);
         }
+        return slips;
+    }
+    // The slips numbered in trashed already lie in the trash when the box is saved, so the reopened
+    // box has them from its file and not from a removal in this session.
+    BoxPtr openBox(const QString& name, const QList<quint32>& numbers, const QList<quint32>& trashed = {}) {
+        BoxData data;
         // The box is saved and then reopened from disk so that it has a file name, since an
         // untitled box produces no cache files.
-        data.setSlips(slips, {});
+        data.setSlips(slipsWithNumbers(numbers), slipsWithNumbers(trashed));
         const QString path = dir.path() + "/" + name;
         EXPECT_TRUE(BoxFile::writeToURL(data, path));
         QString error;
@@ -101,6 +106,22 @@
     box->removeSlip();
     generate(*box);
     EXPECT_EQ(cacheFiles(), (QStringList{"Notes1.fdlcache", "Notes10.fdlcache"}));
+}
+
+TEST_F(LampwickCacheFilesTest, ASlipSavedInTheTrashGetsNoFileAndLosesAnOlderOne) {
+    const BoxPtr box = openBox("Notes.fendle", {1}, {2, 3});
+    // The trash must have come back from the file, or the list below would prove nothing.
+    ASSERT_FALSE(box->inTrashMode());
+    ASSERT_TRUE(box->box().slipInTrashForKey("2"));
+    ASSERT_TRUE(box->box().slipInTrashForKey("3"));
+    // Notes3 stands for a file written while slip 3 was still a live slip.
+    ASSERT_TRUE(QDir().mkpath(Paths::spotlightCacheFolder()));
+    QFile older(Paths::spotlightCacheFolder() + "Notes3.fdlcache");
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.close();
+
+    generate(*box);
+    EXPECT_EQ(cacheFiles(), QStringList{"Notes1.fdlcache"});
 }
 
 TEST_F(LampwickCacheFilesTest, ABoxWhoseNameContinuesWithANumberLosesItsFilesToTheShorterName) {
@@ -144,6 +165,27 @@
     EXPECT_EQ(value("kMDItemKind")->toString(), "Slip");
 }
 
+TEST_F(LampwickCacheFilesTest, EnteringAndLeavingTheTrashSwapsTheFiles) {
+    const BoxPtr box = openBox("Notes.fendle", {1, 2}, {3});
+    generate(*box);
+    EXPECT_EQ(cacheFiles(), (QStringList{"Notes1.fdlcache", "Notes2.fdlcache"}));
+
+    box->browseTrash();
+    ASSERT_TRUE(box->inTrashMode());
+    generate(*box);
+    // While the trash shows, the files of the live slips are the stale ones.
+    EXPECT_EQ(cacheFiles(), QStringList{"Notes3.fdlcache"});
+    EXPECT_EQ(PlistValue(cacheFile("Notes3.fdlcache")).value("kMDItemTitle")->toString(), "Slip 3");
+
+    box->document().setTrashMode(false);
+    ASSERT_FALSE(box->inTrashMode());
+    generate(*box);
+    // The live files have the same bytes as at first, yet they must be written again because the
+    // generation in trash mode removed them.
+    EXPECT_EQ(cacheFiles(), (QStringList{"Notes1.fdlcache", "Notes2.fdlcache"}));
+    EXPECT_EQ(PlistValue(cacheFile("Notes1.fdlcache")).value("kMDItemTextContent")->toString(), "Slip 1\nbody");
+}
+
 TEST_F(LampwickCacheFilesTest, InTrashModeTheTrashedSlipsAreWritten) {
     const BoxPtr box = openBox("Notes.fendle", {1, 2});
     ASSERT_TRUE(box->displaySlipWithID("2"));
@@ -162,6 +204,21 @@
     // The first entry carries the title with -1. After 0.1, each of the three slips reports a
     // whole percentage: 1/3 gives 33, 2/3 gives 66 and 3/3 gives 100.
     EXPECT_EQ(ui.progress, (QStringList{"Generating Spotlight Files -1", "0.1", "33", "66", "100"}));
+    EXPECT_FALSE(ui.progressShown);
+}
+
+TEST_F(LampwickCacheFilesTest, TheProgressCountsOnlyTheSlipsTheBoxShows) {
+    const BoxPtr box = openBox("Notes.fendle", {1, 2, 3}, {4, 5});
+    ui.progress.clear();
+    generate(*box);
+    // Three live slips make the steps; a count over all five would begin with 20.
+    EXPECT_EQ(ui.progress, (QStringList{"Generating Spotlight Files -1", "0.1", "33", "66", "100"}));
+
+    box->browseTrash();
+    ASSERT_TRUE(box->inTrashMode());
+    ui.progress.clear();
+    generate(*box);
+    EXPECT_EQ(ui.progress, (QStringList{"Generating Spotlight Files -1", "0.1", "50", "100"}));
     EXPECT_FALSE(ui.progressShown);
 }
 
@@ -188,6 +245,27 @@
     EXPECT_EQ(inodeOf(one), oneInode);
     EXPECT_NE(inodeOf(two), twoInode);
     EXPECT_EQ(PlistValue(cacheFile("Notes2.fdlcache")).value("com_quorvel_fendle_fdlcache_source")->toString(), "changed");
+}
+
+TEST_F(LampwickCacheFilesTest, ATrashedSlipsFileIsWrittenAgainOnlyWhenItsBytesChange) {
+    const BoxPtr box = openBox("Notes.fendle", {1}, {2, 3});
+    box->browseTrash();
+    ASSERT_TRUE(box->inTrashMode());
+    generate(*box);
+    // Both files must exist, since inodeOf gives 0 for any missing file.
+    ASSERT_EQ(cacheFiles(), (QStringList{"Notes2.fdlcache", "Notes3.fdlcache"}));
+    const QString two = Paths::spotlightCacheFolder() + "Notes2.fdlcache";
+    const QString three = Paths::spotlightCacheFolder() + "Notes3.fdlcache";
+    const ino_t twoInode = inodeOf(two);
+    const ino_t threeInode = inodeOf(three);
+    // In trash mode the box looks slips up in the trash.
+    const SlipPtr slip = box->slip("3");
+    ASSERT_TRUE(slip);
+    slip->setSource(QString("changed"));
+    generate(*box);
+    EXPECT_EQ(inodeOf(two), twoInode);
+    EXPECT_NE(inodeOf(three), threeInode);
+    EXPECT_EQ(PlistValue(cacheFile("Notes3.fdlcache")).value("com_quorvel_fendle_fdlcache_source")->toString(), "changed");
 }
 
 // Cache files are only ever replaced whole, so a file that is not the one
